When `brokenInvariant` finds a disagreement, several of its descriptions say only that something is wrong. A range or flag failure omits the offending value, and a bad flag is not even named. A wrong picture in the palette or the open row is reported without saying what is shown. After a long random walk, that leaves little to start from. Those descriptions should name the cell, label or hole concerned, the value or picture found there, and the state it contradicts. What counts as broken, and the order of the checks, must stay as they are.

`brokenInvariant` returns a description of the first broken rule, and that description is the main thing a random walk leaves behind when it stops. Its quality varies. The `rowBase` check appends the number it found, but the next one says just "pickedColour out of range", and the one after it "scrambleTicks past 20". Someone reading either of those has to reproduce the run under a debugger to learn a number that the function had in hand.

The flag loop is the weakest case. It tests `colourOn[i]` and `settled[i]` in one condition and answers "a flag holds a value other than -1 or 0" for both. With `settled[3]` equal to 1, the reader learns neither the array, nor the index, nor the value. The value matters here: a 1 suggests that a C++ `bool` was stored where -1 was meant, while an arbitrary number suggests something quite different. I split the condition in two inside the same loop, so the same case gives "settled[3] holds 1, neither -1 nor 0". For a given index `colourOn` is still looked at first, and the set of rejected states is unchanged.

The picture checks need more than a number. At present a filled position of the open row that shows the wrong thing yields "a filled position of the open row shows another picture". That could be a neighbouring colour, the picture of an empty hole, or a pixmap that belongs to none of the stored images, and each points at a different fault. The description should therefore say which picture it is.

For that I want one small function in an unnamed namespace that turns a pixmap into words. It compares the pixmap with `imgRad[0]`, then `imgFärg[0]`, then `imgFärg[1]` to `imgFärg[5]`, and answers "no ball", "the grey ball", "ball" with its number, or "an unknown picture". Both the palette check and the open-row checks need the same answer, so writing the comparisons out in each place would only invite them to drift apart. It stays local to this source file because nobody else has to call it.

It uses `form_driver::samePicture`, exactly as the checks do, and that compares cache keys, not pixels. This is deliberate. If some code makes a fresh copy of the blue ball, the check rejects it, and a description based on pixels would then claim that the right ball is shown. Calling it an unknown picture agrees with the rule that has just failed.

Take `rowBase` 8, `guess[2]` equal to 3, and the second hole of the open row showing the red ball, colour 1. The present text is the one about another picture; the new text is "hole 10 shows ball 1 but guess[2] holds colour 3". The hole number is `s.rowBase + p`, which is the index into `imgRad`, so it leads straight to the widget. The opposite case, a ball where `guess[p]` is 0, gets the same shape and ends by saying that the cell is empty. The exemption for `rowBase` 44 stays in the condition as it is.

In the palette, the key label and the ball are each compared with whether the colour is on. Both descriptions already carry the colour number but end in "disagrees with its colour", which leaves the direction open. The label test fails only when the enabled state differs from `isOn`, so `isOn` alone tells which way round it is: "key label 2 enabled while its colour is off", or disabled while it is on. The ball names its picture and the same on or off state. For `coloursInPlay` I follow the form of a count beside a recount, so a stored 3 against four colours on reads "coloursInPlay 3 but 4 colours on".

A guess cell above 5 is reported before `placed` is compared with anything, and its description now gives the position and the number, for instance "guess[4] holds no colour number: 9". Passing these small integer members to `std::to_string` is safe: `std::uint8_t` and `std::int16_t` both promote to `int`, so a colour prints as a number and never as a character. The existing `rowBase` description already relies on this.

I considered returning a structure with the expected and actual values, but the declared return type is `std::optional<std::string>`, and the storm test already takes the result in that form. Richer text gives the reader the same information without touching that contract. What a caller would notice is the wording, so any test that compares a whole description with a fixed string has to be checked; one that only asks whether there is a result behaves as before.

The form is still only read, and the picture is put into words only once a check has failed, so a passing call does no extra picture comparisons. A test should pin down that a freshly shown board still yields nothing. It could also give a hole of the open row another ball through `setPicture`, since `imgRad` is public, and expect the hole number and the ball's number in the description. The state itself is exposed read-only, so the value failures are harder to provoke from outside and probably have to be confirmed by reading.

@@ -10,6 +10,24 @@
 
 namespace monkey {
 
+namespace {
+
+// What a picture shows, in words for a failure. Pictures are told apart as the checks below tell
+// them apart, by being shared, so a mere lookalike of a ball is an unknown picture.
+std::string pictureInWords(const frmKlurva &form, const QPixmap &shown)
+{
+    if (form_driver::samePicture(shown, form.imgRad[0]->picture()))
+        return "no ball";
+    if (form_driver::samePicture(shown, form.imgFärg[0]->picture()))
+        return "the grey ball";
+    for (int c = 1; c <= 5; ++c)
+        if (form_driver::samePicture(shown, form.imgFärg[c]->picture()))
+            return "ball " + std::to_string(c);
+    return "an unknown picture";
+}
+
+} // namespace
+
 std::optional<std::string> brokenInvariant(const frmKlurva &form)
 {
     const GameState &s = form.state();
@@ -21,14 +39,19 @@
     if (s.rowBase % 4 != 0 || s.rowBase > 44)
         return fail("rowBase out of bounds: " + std::to_string(s.rowBase));
     if (s.pickedColour > 5)
-        return fail("pickedColour out of range");
+        return fail("pickedColour out of range: " + std::to_string(s.pickedColour));
     if (s.scrambleTicks > 20)
-        return fail("scrambleTicks past 20");
+        return fail("scrambleTicks past 20: " + std::to_string(s.scrambleTicks));
     if (!isFlag(s.playing))
-        return fail("playing holds a value other than -1 or 0");
-    for (int i = 0; i < 6; ++i)
-        if (!isFlag(s.colourOn[i]) || !isFlag(s.settled[i]))
-            return fail("a flag holds a value other than -1 or 0");
+        return fail("playing holds " + std::to_string(s.playing) + ", neither -1 nor 0");
+    for (int i = 0; i < 6; ++i) {
+        if (!isFlag(s.colourOn[i]))
+            return fail("colourOn[" + std::to_string(i) + "] holds "
+                    + std::to_string(s.colourOn[i]) + ", neither -1 nor 0");
+        if (!isFlag(s.settled[i]))
+            return fail("settled[" + std::to_string(i) + "] holds "
+                    + std::to_string(s.settled[i]) + ", neither -1 nor 0");
+    }
 
     int enabledHoles = 0;
     for (int n = 1; n <= 48; ++n)
@@ -45,7 +68,8 @@
     int placed = 0;
     for (int p = 1; p <= 4; ++p) {
         if (s.guess[p] > 5)
-            return fail("a guess cell holds no colour number");
+            return fail("guess[" + std::to_string(p) + "] holds no colour number: "
+                    + std::to_string(s.guess[p]));
         if (s.guess[p] != 0)
             ++placed;
     }
@@ -60,14 +84,20 @@
         const bool isOn = s.colourOn[c] == True;
         on += isOn;
         if (form.Label3[c]->isEnabled() != isOn)
-            return fail("key label " + std::to_string(c) + " disagrees with its colour");
+            return fail("key label " + std::to_string(c)
+                    + (isOn ? " disabled while its colour is on"
+                            : " enabled while its colour is off"));
         // A colour that is off must show the grey ball, picture 0, in the palette.
         const QPixmap &expected = form.imgFärg[isOn ? c : 0]->picture();
-        if (!form_driver::samePicture(form.imgPlopp[c]->picture(), expected))
-            return fail("palette ball " + std::to_string(c) + " disagrees with its colour");
+        const QPixmap &shown = form.imgPlopp[c]->picture();
+        if (!form_driver::samePicture(shown, expected))
+            return fail("palette ball " + std::to_string(c) + " shows "
+                    + pictureInWords(form, shown) + " while its colour is "
+                    + (isOn ? "on" : "off"));
     }
     if (on != s.coloursInPlay)
-        return fail("coloursInPlay disagrees with the colours on");
+        return fail("coloursInPlay " + std::to_string(s.coloursInPlay) + " but "
+                + std::to_string(on) + " colours on");
 
     if (enabledHoles == 4) {
         for (int p = 1; p <= 4; ++p) {
@@ -76,11 +106,15 @@
             const bool empty = form_driver::samePicture(shown, form.imgRad[0]->picture());
             // Row 12, with rowBase 44, is exempt: its empty positions may show a ball.
             if (c == 0 && !empty && s.rowBase != 44)
-                return fail("an empty position of the open row shows a ball");
+                return fail("hole " + std::to_string(s.rowBase + p) + " shows "
+                        + pictureInWords(form, shown) + " but guess[" + std::to_string(p)
+                        + "] is empty");
             // A filled position may show its own ball or the grey one.
             if (c != 0 && !form_driver::samePicture(shown, form.imgFärg[c]->picture())
                     && !form_driver::samePicture(shown, form.imgFärg[0]->picture()))
-                return fail("a filled position of the open row shows another picture");
+                return fail("hole " + std::to_string(s.rowBase + p) + " shows "
+                        + pictureInWords(form, shown) + " but guess[" + std::to_string(p)
+                        + "] holds colour " + std::to_string(c));
         }
         if (form.comOK->isEnabled() != (s.pegsPlaced == 4))
             return fail("\"OK\" clickable without exactly four balls placed, or the reverse");
